The gap-filling and expansion tests bury what they check under repeated setup. AnchorGapFillAndCompression spells out the same two placed neighbours in each of its five checks, although only the first neighbour's score, the script lines and the captions differ. TailExpansion and HeadExpansion assemble placed assignments by hand, in places repeating frame numbers that their captions already state, so the two can drift apart. Please remove this repetition so that each check shows just the values it depends on. Every existing expectation must stay as it is, with the same inputs and the same failure hints.

AnchorGapFillAndCompression asks one question five times: does the middle script line land on caption 2 when its neighbours sit on captions 1 and 3? Each time it writes out the full forceFillGaps call with two placed(...) entries, the lines, the captions, the matrix and the clip name. The calls wrap over several lines, and the expected value ends up on a line of its own. The values that decide the outcome are the first neighbour's score and the cell m[1][2], and the score is hard to pick out of that text.

Comparing the five calls, the second neighbour is always kws[2] on caption 3 at 0.9, the first is always on caption 1, and the clip name is always "c". The first score is 0.8 once and 0.7 four times. The last two calls also use kws2 and shortCaps in place of kws and caps. That gives the parameters of a shared step: lines, captions, matrix and first score. The 0.9 can stay fixed inside it, because a parameter that never varies would bring back some of the noise.

The expansion tests have a related problem. The fixture's placed builds an assignment from a caption's startTime and endTime, stores the index and sets matchedCaptions to that caption. TailExpansion and HeadExpansion do the same by hand: they call assignment with explicit times and then set matchedCaptions separately. In the single-sentence case the frames 110 and 300 stand both in the caption and in the assignment. If someone moved the caption and forgot the assignment, the test would exercise a state in which the line's times disagree with the caption it is matched to.

I therefore add one fixture member, fillMiddleLine, next to placed, and use placed itself in the expansion tests. A lambda inside AnchorGapFillAndCompression would also work, but the fixture already collects its builders in one place, and a member can carry a comment that explains which line is the gap. It is a const member and not static, because it calls forceFillGaps on the fixture's matcher, while placed needs no instance.

I considered a helper that also makes the assertion, for example one that takes the expected caption index. I decide against it, because the checks differ in kind: one compares the caption index with 2, and the others only ask whether the line is present. A failure inside such a helper would also be reported at the helper's line and not at the check. With fillMiddleLine returning the plain assignment list, the EXPECT macros stay in the test body, and the two checks in the loop keep their << text, which tells which caption text failed.

Take the first check as an example. At present it passes kws[0] on caption 1 at 0.8 and kws[2] on caption 3 at 0.9, with m[1][2] at 0.05, and expects caption 2. fillMiddleLine(kws, caps, m, 0.8) builds the same two assignments and passes the same matrix and clip name, so the expectation is still 2. With 0.7 in place of 0.8 the check still expects the line to be absent, and after the cell is raised to 0.2 it expects the line to be present.

For the expansion side, take head(72, false). Caption 1 starts at 100 + 72, which is 172, and ends at 300. The present code gives the assignment start 172, end 300, score 0.8, index 1 and caption 1 as its matched caption. placed(k, caps, 1, 0.8) reads 172 and 300 from that caption and sets the same index, score and matched caption. With usedElsewhere set, the other line has frames 0 and 100, score 1.0 and index 0, and placed(line(2, u("Now?")), caps, 0, 1.0) yields those values from caption 0.

Identity matters as well, since has and captionOf look assignments up by keyword id. fillMiddleLine takes both neighbours from the list it is given. In the loop that list is kws2, whose first and last entries are copies of kws[0] and kws[2] and so carry the same ids. Placing kws2[0] is therefore equivalent to placing kws[0]. The matrix is passed by reference and read at the time of the call, so setting m[1][2] between two checks keeps working.

The order inside head has to stay as well. The lambda returns the last element of the result, so the other line must still be prepended and the assignment for k must remain last in the input. I keep list and its prepend and change only how the two elements are built. The single-sentence check keeps its expected start of 110.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that no check is lost: three in the first part of AnchorGapFillAndCompression, two per caption text in its loop, and the ones on the results of tail, head and the single-sentence call. SyncClipMatcher itself is untouched, and the new member is used only by these tests.

@@ -55,6 +55,16 @@
         auto a = assignment(k, caps[index].startTime, caps[index].endTime, score, index);
         a.matchedCaptions = {caps[index]};
         return a;
+    }
+    // Runs forceFillGaps with kws[0] placed on caption 1 at firstScore and kws[2] on caption 3 at
+    // 0.9. kws[1] is the unplaced line between them, and caption 2 lies between their captions.
+    QList<SyncClipMatcher::KeywordAssignment> fillMiddleLine(const QList<DialogueKeyword>& kws,
+                                                             const QList<Caption>& caps,
+                                                             const SyncClipMatcher::ScoreMatrix& m,
+                                                             double firstScore) const
+    {
+        return matcher.forceFillGaps({placed(kws[0], caps, 1, firstScore), placed(kws[2], caps, 3, 0.9)}, kws, caps, m,
+                                     u("c"));
     }
     // Caption index of the first assignment with k's id, or nullopt when k was not placed.
     static std::optional<int> captionOf(const QList<SyncClipMatcher::KeywordAssignment>& list, const DialogueKeyword& k)
@@ -126,17 +136,10 @@
     m[1][2] = 0.05;
     // The required score depends on the neighbours: with anchors at 0.8 and 0.9 a 0.05 cell fills,
     // with 0.7 and 0.9 it does not, and 0.2 does.
-    EXPECT_EQ(captionOf(matcher.forceFillGaps({placed(kws[0], caps, 1, 0.8), placed(kws[2], caps, 3, 0.9)}, kws, caps, m,
-                                              u("c")),
-                        kws[1]),
-              2);
-    EXPECT_FALSE(has(matcher.forceFillGaps({placed(kws[0], caps, 1, 0.7), placed(kws[2], caps, 3, 0.9)}, kws, caps, m,
-                                           u("c")),
-                     kws[1]));
+    EXPECT_EQ(captionOf(fillMiddleLine(kws, caps, m, 0.8), kws[1]), 2);
+    EXPECT_FALSE(has(fillMiddleLine(kws, caps, m, 0.7), kws[1]));
     m[1][2] = 0.2;
-    EXPECT_TRUE(has(matcher.forceFillGaps({placed(kws[0], caps, 1, 0.7), placed(kws[2], caps, 3, 0.9)}, kws, caps, m,
-                                          u("c")),
-                    kws[1]));
+    EXPECT_TRUE(has(fillMiddleLine(kws, caps, m, 0.7), kws[1]));
 
     // A six-word line on a two-word caption needs the compression minimum (0.5).
     QList<Caption> shortCaps = caps;
@@ -147,15 +150,9 @@
     for (const char* text : {"Yes, sure.", "Yes, I am."}) {
         shortCaps[2].text = u(text);
         m[1][2] = 0.45;
-        EXPECT_FALSE(has(matcher.forceFillGaps({placed(kws[0], shortCaps, 1, 0.7), placed(kws[2], shortCaps, 3, 0.9)},
-                                               kws2, shortCaps, m, u("c")),
-                         sixWords))
-            << text;
+        EXPECT_FALSE(has(fillMiddleLine(kws2, shortCaps, m, 0.7), sixWords)) << text;
         m[1][2] = 0.5;
-        EXPECT_TRUE(has(matcher.forceFillGaps({placed(kws[0], shortCaps, 1, 0.7), placed(kws[2], shortCaps, 3, 0.9)},
-                                              kws2, shortCaps, m, u("c")),
-                        sixWords))
-            << text;
+        EXPECT_TRUE(has(fillMiddleLine(kws2, shortCaps, m, 0.7), sixWords)) << text;
     }
 }
 
@@ -218,9 +215,7 @@
     // caption only.
     auto tail = [&](qint64 pause, const QString& nextText) {
         const QList<Caption> caps = {caption(u("We meet again"), 0, 100), caption(nextText, 100 + pause, 200 + pause)};
-        auto a = assignment(k, 0, 100, 0.8, 0);
-        a.matchedCaptions = {caps[0]};
-        return SyncClipMatcher::expandKeywordTails({a}, caps, {k});
+        return SyncClipMatcher::expandKeywordTails({placed(k, caps, 0, 0.8)}, caps, {k});
     };
     // A pause of 144 still joins the next caption and extends the end to 200 + 144 = 344. A pause
     // of 145 does not, and neither does an overlap of -1.
@@ -241,14 +236,9 @@
     // assignment for k.
     auto head = [&](qint64 pause, bool usedElsewhere) {
         const QList<Caption> caps = {caption(u("Now?"), 0, 100), caption(u("We leave at once."), 100 + pause, 300)};
-        auto a = assignment(k, caps[1].startTime, caps[1].endTime, 0.8, 1);
-        a.matchedCaptions = {caps[1]};
-        QList<SyncClipMatcher::KeywordAssignment> list = {a};
-        if (usedElsewhere) {
-            auto other = assignment(line(2, u("Now?")), 0, 100, 1.0, 0);
-            other.matchedCaptions = {caps[0]};
-            list.prepend(other);
-        }
+        QList<SyncClipMatcher::KeywordAssignment> list = {placed(k, caps, 1, 0.8)};
+        if (usedElsewhere)
+            list.prepend(placed(line(2, u("Now?")), caps, 0, 1.0));
         return SyncClipMatcher::expandKeywordHeads(list, caps).last();
     };
     // At a pause of 72 the start moves to caption 0's start at 0 and both captions are matched,
@@ -269,9 +259,7 @@
     // The preceding caption is only 10 earlier and repeats the line's opening words, yet the start
     // stays at 110.
     const QList<Caption> caps = {caption(u("We leave"), 0, 100), caption(u("We leave at once."), 110, 300)};
-    auto a = assignment(single, 110, 300, 0.8, 1);
-    a.matchedCaptions = {caps[1]};
-    EXPECT_EQ(SyncClipMatcher::expandKeywordHeads({a}, caps)[0].startTime, 110);
+    EXPECT_EQ(SyncClipMatcher::expandKeywordHeads({placed(single, caps, 1, 0.8)}, caps)[0].startTime, 110);
 }
 
 TEST(SyncClipMatcherSentencesTest, Splitting)
